When the font file found for a bold font cannot be opened, bold text drops to the built-in bitmap font, even if the same family's regular file works. Such bold text should stay scalable and still look bold, so that it matches the regular text beside it.

FaceFor asks FindFontFace for one file and passes it to OpenCached. If that file does not open, f.ttf stays null and the built-in bitmap font is used. For a regular font that is the right last resort. For a bold font it gives up too early, because the family's regular file may be perfectly usable, and regular text in the same window is then probably drawn from it. The two weights end up in unrelated typefaces with different widths and heights.

FontFace already has a syntheticBold field for the case where only a regular face exists, and the font cache includes that flag in its key. I can therefore ask FindFontFace for the non-bold face, set syntheticBold on my copy and open it through OpenCached. The emboldened handle is cached separately from the plain one, so regular text from the same file is not made bold. I prefer doing this in FaceFor over doing it in the cache, because the cache works on files and does not know the family. It also means that measuring and drawing get the same face.

The second attempt makes sense only if the font is bold, a file was found and the open failed. If the first result already has syntheticBold set, it probably is the regular file, so trying it again gains nothing. If FindFontFace gives no file at all, the bitmap font stays the answer, which keeps the built-in-only mode intact. If the regular file is missing or fails to open too, f.ttf is still null.

Take a bold font at 11 pixels with a bold file that is damaged and a regular file that opens. Today f.ttf is null and the text is bitmap; afterwards f.ttf is the regular file's font with synthetic bold. With bold false and a file that does not open, f.ttf is null both before and after. Callers will notice different sizes in the first case: the message box, for example, derives a width from its bold caption. A test should pin down that case, and also that bold text still falls back to the bitmap font when neither file opens.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text in a Font, through a TrueType face where FindFontFace yields a file that
- * opens, and through the built-in bitmap font otherwise. Each public entry takes gTextMutex, turns
- * the Font into a Face with FaceFor, and then measures or draws with it. TrueType handles come
- * from one function-local cache keyed by file, pixel size and synthetic bold. TrueType text is
+ * opens, and through the built-in bitmap font otherwise. A bold file that fails to open gives way
+ * to the regular file with synthetic bold. Each public entry takes gTextMutex, turns the Font into
+ * a Face with FaceFor, and then measures or draws with it. TrueType handles come from one
+ * function-local cache keyed by file, pixel size and synthetic bold. TrueType text is
  * rendered white with alpha coverage, then blended pixel by pixel in the wanted colour, clipped to
  * both the image and a rectangle. The wrapped variants break lines with WrapLines, measuring with
  * the same face and stepping by its line height.
@@ -88,7 +89,15 @@
   // this pixel size.
   Face f{nullptr, PixelSize(font.points), font.bold};
   const FontFace source = FindFontFace(font.family, font.bold);
-  if (!source.file.empty()) f.ttf = OpenCached(source, f.pixels);
+  if (source.file.empty()) return f;
+  f.ttf = OpenCached(source, f.pixels);
+  // A separate bold file that does not open is replaced by the family's regular file, emboldened.
+  // The cache key includes syntheticBold, so regular text from that file stays regular.
+  if (!f.ttf && font.bold && !source.syntheticBold) {
+    FontFace regular = FindFontFace(font.family, false);
+    regular.syntheticBold = true;
+    if (!regular.file.empty()) f.ttf = OpenCached(regular, f.pixels);
+  }
   return f;
 }
 
